The drive search benchmark reports a search that found nothing by making its time negative, but only for the quick search. The comment promises -1 instead. As a result, callers test the sign, take an absolute value or negate the time to get the real duration. The comparison for one drive also sits deep inside nested loops in `main`, mixed with repeated failure reporting. Please make a search's outcome and its duration separately readable, and make `main` easy to follow. The report lines, failure messages and exit codes must stay as they are.

The root of the awkwardness is the return value of `timeSearch`. It is one `double` that carries two facts: how long the search ran and whether it found a drive. The return expression, `found || !quick ? seconds : -seconds`, flips the sign when a quick search fails and leaves the value positive in the other cases.

The comment above the function says something else: that the result is -1 when the drive is not found. Anyone who trusts it would compare with -1 or conclude that the duration of a failed search is lost. In fact the duration is kept as the magnitude, and the rest of the program depends on that.

The callers show the cost. The drive comparison tests `quick < 0` to choose between the words NOT FOUND and a duration, and then needs `std::abs(quick)` for the ratio. The sweep over a silent port expects failure, so it writes `-timeSearch(...)` to turn the negative number back into a time. Each of these is correct only if the reader knows the sign convention, and the comment describes that convention wrongly.

The classic search is the odd case. When it finds nothing, `!quick` keeps its time positive, so the caller cannot tell that result from a success. That exception probably exists because the caller puts the classic value straight into a duration and a ratio without checking its sign. It is a workaround for the encoding, not something a timing function should know about.

I therefore return a small struct, `SearchRun`, with `found` and `seconds`. `timeSearch` fills both fields the same way for either kind of search, and the special case for `quick` disappears. I considered `std::optional<double>`, but an empty optional would drop the time of a failed search. The silent-port sweep needs exactly that time, and the ratio printed beside NOT FOUND uses it too. Correcting only the comment would leave the sign tests and negations where they are.

Take a quick search that gives up after 45 seconds while the classic figure is 108 seconds. Today `timeSearch` returns -45, the sign test selects NOT FOUND, and `std::abs` restores 45 so that the ratio of 2.4 is printed as 2. With the struct, `found` is false and `seconds` is 45. The text follows from `found`, the ratio is again 108 divided by 45, and the printed line is identical.

For the silent port, suppose the sweep over its three nodes takes 6 seconds. Today the function returns -6 and the caller negates it to 6. Under the new code `seconds` is simply 6, and the next line still divides by `nodes` and scales by `QuickLastNode`, so the extrapolated quick figure does not move. The one theoretical difference is a sweep that finds a drive: today that would make the figure negative, while the new code gives a positive time. Nobody answers on that pseudo-terminal, so this should not occur in practice.

The second problem is the shape of `main`. Inside two nested loops it starts the simulator, times the quick search, computes or measures the classic one, formats a line with six arguments and stops the simulator. I move that body into `compareSearches`, which handles one drive at one node and returns false when the simulator does not start. The loops then say only which drives and nodes are compared. The condition for measuring the classic search, `runClassic && node == 2 && drive.asciiMode == 0`, moves over unchanged.

The `QProcess` remains a local variable of the body, so each combination still gets its own simulator, which is terminated and waited for before the next one starts. On the failure path the process object is now destroyed just before the message is printed rather than just after it. The message goes to the same stream and the program ends with the same code, so I accept that small shift in order.

`main` also repeats its failure handling. The catalogue error, the simulator error and the missing pseudo-terminal each write the `bench_detect: ` prefix, flush with `Qt::endl` and return 2. A helper, `fail`, prints the reason and returns the exit code, so each site becomes a single return statement. I keep the decision to exit in `main`: `compareSearches` reports only success or failure, and `main` supplies the text.

The cost of a classic try is the other shared piece. `classicTry` is a local of `main`, used once for the tries before a drive's position and once for the full classic sweep. Once the comparison is a separate function, that local is out of reach, and passing it as a parameter would only lengthen the signature. `classicSeconds` takes a number of tries and returns their time. Its comment states that only the time-out is counted, whereas the present comment also mentions the request's own time, which the calculation does not include.

The arithmetic stays the same. For 36 tries at a time-out of 3 seconds, both forms give 108 seconds. The full sweep still multiplies the node count by the format count as integers before converting to seconds, so there is no rounding difference to look for. With the last `std::abs` gone, I see no remaining need for `<cmath>`, so that include can go as well.

I deliberately leave one thing alone. A measured classic search that finds nothing still appears as an ordinary measured duration. The new struct makes its `found` value available, and printing it might be useful, but that would alter the report, and the aim here is the same output from clearer code. It can be decided separately, and it would then be a change to a single expression.

This is a benchmark that needs the simulator and the built catalogue, so a check means running it, and the times themselves will vary between runs. What a check should pin down is the part that does not vary. There should be one line for each drive and node, NOT FOUND only when a quick search fails, and `measured` only for the RTU drive at node 2 without `--no-classic`. The silent-port figures should be positive, and the exit code should be 2 with the prefixed message when the simulator is missing.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QTextStream>
 
-#include <cmath>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,8 +45,14 @@
     return sim.waitForReadyRead(10000) && sim.readLine().startsWith("ready ");
 }
 
-// Seconds the search took, or -1 when it did not find the drive.
-double timeSearch(AppContext &ctx, const QString &target, bool quick, int firstNode = 1, int lastNode = 247)
+// One search: whether a drive answered, and the time it took either way.
+struct SearchRun
+{
+    bool found = false;
+    double seconds = 0;
+};
+
+SearchRun timeSearch(AppContext &ctx, const QString &target, bool quick, int firstNode = 1, int lastNode = 247)
 {
     AutoDetectSearch search(ctx);
     search.setTarget(target);
@@ -55,10 +60,11 @@
     search.setNodeRange(firstNode, lastNode);
     QElapsedTimer clock;
     clock.start();
-    const bool found = search.detect();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    SearchRun run;
+    run.found = search.detect();
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
     ctx.link().closeConnection();
-    return found || !quick ? seconds : -seconds;
+    return run;
 }
 
 // Classic tries before the drive's: every format of the nodes below it,
@@ -81,6 +87,48 @@
     return QStringLiteral("%1 h").arg(seconds / 3600, 0, 'f', 1);
 }
 
+// Seconds the classic search spends on tries without answer, counting the
+// time-out of each and not the request's own time.
+double classicSeconds(int tries)
+{
+    return tries * (AutoDetectSearch::TimeOut / 1000.0);
+}
+
+// Prints why the benchmark cannot go on; returns its exit code.
+int fail(const QString &reason)
+{
+    out << "bench_detect: " << reason << Qt::endl;
+    return 2;
+}
+
+// Both searches for one drive at one node, printed as one line. False when
+// the simulator did not start.
+bool compareSearches(AppContext &ctx, const Drive &drive, int node, const QString &link, bool runClassic)
+{
+    QProcess sim;
+    if (!startSimulator(sim, drive.simArguments + QStringList {"--node", QString::number(node)}, link))
+        return false;
+    const SearchRun quick = timeSearch(ctx, link, true);
+    const int before = classicTriesBefore(node, drive.asciiMode, drive.settings);
+    double classic = classicSeconds(before);
+    QString how = QStringLiteral("computed: %1 tries x 3 s").arg(before);
+    if (runClassic && node == 2 && drive.asciiMode == 0) {
+        classic = timeSearch(ctx, link, false).seconds;
+        how = QStringLiteral("measured");
+    }
+    out << QStringLiteral("  %1 node %2: quick %3, classic %4 (%5); ratio %6\n")
+               .arg(QString::fromLatin1(drive.name).leftJustified(18))
+               .arg(node, 3)
+               .arg(quick.found ? duration(quick.seconds) : QStringLiteral("NOT FOUND"), 8)
+               .arg(duration(classic), 8)
+               .arg(how)
+               .arg(classic / quick.seconds, 0, 'f', 0);
+    out.flush();
+    sim.terminate();
+    sim.waitForFinished(5000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,15 +136,11 @@
     QCoreApplication app(argc, argv);
     const bool runClassic = !app.arguments().contains(QStringLiteral("--no-classic"));
     BenchProgram program(1, argv);
-    if (!program.ok()) {
-        out << "bench_detect: " << program.error() << Qt::endl;
-        return 2;
-    }
+    if (!program.ok())
+        return fail(program.error());
     AppContext &ctx = program.ctx();
     const QString link = program.filePath(QStringLiteral("qx"));
 
-    // A try without answer costs the time-out and the request's own time.
-    const double classicTry = AutoDetectSearch::TimeOut / 1000.0;
     out << "Drive search: quick (measured) against classic (3 s a try)\n";
     const Drive drives[] = {
         {"RTU 19200,E,8,1", {}, 0, QStringLiteral("19200,E,8,1")},
@@ -104,43 +148,20 @@
     };
     for (const Drive &drive : drives) {
         for (int node : {2, 200}) {
-            QProcess sim;
-            if (!startSimulator(sim, drive.simArguments + QStringList {"--node", QString::number(node)}, link)) {
-                out << "bench_detect: the simulator did not start" << Qt::endl;
-                return 2;
-            }
-            const double quick = timeSearch(ctx, link, true);
-            const int before = classicTriesBefore(node, drive.asciiMode, drive.settings);
-            double classic = before * classicTry;
-            QString how = QStringLiteral("computed: %1 tries x 3 s").arg(before);
-            if (runClassic && node == 2 && drive.asciiMode == 0) {
-                classic = timeSearch(ctx, link, false);
-                how = QStringLiteral("measured");
-            }
-            out << QStringLiteral("  %1 node %2: quick %3, classic %4 (%5); ratio %6\n")
-                       .arg(QString::fromLatin1(drive.name).leftJustified(18))
-                       .arg(node, 3)
-                       .arg(quick < 0 ? QStringLiteral("NOT FOUND") : duration(quick), 8)
-                       .arg(duration(classic), 8)
-                       .arg(how)
-                       .arg(classic / std::abs(quick), 0, 'f', 0);
-            out.flush();
-            sim.terminate();
-            sim.waitForFinished(5000);
+            if (!compareSearches(ctx, drive, node, link, runClassic))
+                return fail(QStringLiteral("the simulator did not start"));
         }
     }
 
     // Nothing on the line: a pseudo-terminal nobody answers on.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        out << "bench_detect: no pseudo-terminal" << Qt::endl;
-        return 2;
-    }
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return fail(QStringLiteral("no pseudo-terminal"));
     const QString silent = QString::fromLocal8Bit(::ptsname(master));
     constexpr int nodes = 3;
-    const double sweep = -timeSearch(ctx, silent, true, 1, nodes);
+    const double sweep = timeSearch(ctx, silent, true, 1, nodes).seconds;
     const double quickFull = sweep / nodes * AutoDetectSearch::QuickLastNode;
-    const double classicFull = AutoDetectSearch::LastNode * AutoDetectSearch::FormatCount * classicTry;
+    const double classicFull = classicSeconds(AutoDetectSearch::LastNode * AutoDetectSearch::FormatCount);
     out << QStringLiteral("  no drive, every node and format: quick %1 (computed: %2 tries measured over %3 nodes, "
                           "x %4 nodes), classic %5 (computed: %6 tries x 3 s); ratio %7; target for quick 10 min\n")
                .arg(duration(quickFull))
